When memory for another page buffer cannot be had, the page cache gives up although it is still below its budget and holds unpinned pages it could reuse. It should carry on with the buffers it already has, for requested pages and pages read ahead alike, so that a memory shortage costs speed and does not make requests fail.

GetBuffer looks for a page to evict when allocated_ has reached budget_. Below the budget it skips the LRU loop and returns whatever NewBuffer gives, which is null when there is no memory. SpareBuffer does the same for pages read ahead: below the budget it returns NewBuffer directly and does not reach its search for a clean page. The budget test therefore decides whether eviction is possible at all, although the real question is whether a new buffer can be had. GetPage reports a missing buffer as status 4, so a request can fail while idle pages sit in the cache.

I want both functions to treat a failed allocation below the budget like a full budget. Each tries NewBuffer first and returns the buffer when there is one; otherwise it falls through to the eviction search it already has. Lowering budget_ after a failure would also lead there, but the shortage may pass, and the cache would then stay small for no reason. With the fall-through, the next request simply asks for memory again.

Take budget_ 8, allocated_ 3, an empty free list and one unpinned clean page, with NewBuffer returning null. GetBuffer returns null today; with the change it evicts that page and returns its descriptor. If the page is dirty, it is written first, exactly as at the budget, so a failed write still gives null and the caller's Error may now carry that write error. SpareBuffer keeps its rule that a guess never costs a write: with only dirty or pinned pages it still returns null.

When every page is pinned, GetBuffer reaches the final NewBuffer, which below the budget means a second try for memory. That is harmless, and the result is null if it fails too. With memory available, both functions choose the same buffers as before. A test should make the allocation fail below the budget and check that an unpinned page is reused, that a dirty one reaches the file first, and that read-ahead takes clean pages only.

@@ -369,18 +369,21 @@
     ResetDescriptor(d);
     return d;
   }
-  if (allocated_ >= budget_) {
-    for (BTPageDesc *v = lru_first_; v; v = v->lru_next_) {
-      if (v->pin_ > 0) continue;
-      if (v->dirty_) {
-        bool written = WriteDescriptor(v, e);
-        if (!WriteQueued(e) || !written) return nullptr;
-        written_since_sync_ = 1;
-      }
-      return Evict(v);
-    }
-  }
-  // Every buffer is pinned (or the budget allows more): grow past it.
+  // Without memory for a new buffer a cached page makes way, as it does once
+  // the budget is used up.
+  if (allocated_ < budget_) {
+    if (BTPageDesc *d = NewBuffer()) return d;
+  }
+  for (BTPageDesc *v = lru_first_; v; v = v->lru_next_) {
+    if (v->pin_ > 0) continue;
+    if (v->dirty_) {
+      bool written = WriteDescriptor(v, e);
+      if (!WriteQueued(e) || !written) return nullptr;
+      written_since_sync_ = 1;
+    }
+    return Evict(v);
+  }
+  // Every buffer is pinned: only new memory helps, past the budget or not.
   return NewBuffer();
 }
 
@@ -403,7 +406,9 @@
     ResetDescriptor(d);
     return d;
   }
-  if (allocated_ < budget_) return NewBuffer();
+  if (allocated_ < budget_) {
+    if (BTPageDesc *d = NewBuffer()) return d;
+  }
   // Only a clean page may make way: a guess never costs a write.
   for (BTPageDesc *v = lru_first_; v; v = v->lru_next_) {
     if (v->pin_ == 0 && !v->dirty_ && !v->writing_ && !v->before_.Count() &&
